When an account filter is too long for the database store, StoreFilterText shortens it, and the code promises to do so by whole characters. With non-ASCII text it does not: the shortened filter can end in the first byte of a UTF-8 character whose other bytes are gone. The store then gets a search text that is not valid UTF-8, which may match nothing or be refused. A shortened UTF-8 filter should end on a complete character, keep as many characters as the 255-byte limit allows, and still have its quotes doubled. Filters that already fit, and long ASCII filters, should give the same text as today.

StoreFilterText builds the text for the store and, while it is longer than kMaxStoreFilter, drops something from the end of f and builds it again. The comment says that f loses whole characters, but the loop does not do that. It calls pop_back once, then keeps popping while the last remaining byte is a UTF-8 continuation byte. That removes the continuation bytes and stops at the lead byte, which stays in f. The order is wrong: the lead byte is the one that has to go last, together with its continuation bytes.

The damage does not need a multi-byte character at the very end of the filter. Take 107 letters "a", then "é" (bytes C3 A9), then "b", with no type test. The fixed parts of the text take 39 bytes and the filter appears twice, so these 110 bytes give 259. The loop pops "b", sees A9 at the end and pops it too, then stops at C3. The text is now exactly 255 bytes, so it is returned with a lone C3 before each closing percent sign. Dropping "b" has broken a character that was intact.

A filter of 120 "é" goes wrong at every step. The first pass removes one A9, and each later pass removes a C3 and the A9 before it, so f always ends in a lone C3. The loop ends at 107 bytes, which is 53 whole characters and half of another, in a text of 253 bytes. The limit has room for 108 bytes of filter, that is 54 whole characters, so the present result is both malformed and shorter than it needs to be.

The smallest repair would pop the continuation bytes first and the lead byte after them, and keep the loop. I prefer to drop the loop, because the right length can be computed directly. The text around the filter has a fixed size once the type test is known, and build with an empty argument gives that size. Half of what remains under kMaxStoreFilter is the room for one quoted copy. This also avoids building the complete text again for each character dropped, which is wasteful when somebody pastes a very long filter.

The room applies to the quoted form, so a plain cut at that many bytes would be wrong: QuoteSQL doubles each apostrophe. The new helper QuotedCutLength therefore counts an apostrophe as two bytes and every other byte as one, and stops before the first byte that does not fit. It then passes that length to Utf8CutLength, which the record code already uses for string fields and which steps back to the lead byte when the cut falls inside a character. The cut is made before quoting, so it cannot separate a doubled pair of apostrophes.

With the new lines, the first example has a room of 108. The byte at index 108 is A9, so the cut moves back to 107 and the filter is the 107 letters alone, in a text of 253 bytes. The 120 "é" are cut at 108, where a new character begins, so 54 of them remain and the text is exactly 255 bytes. For ASCII the loop already finds the longest prefix whose quoted form fits, and the new count finds the same one. A filter that fits is returned at its full length.

Two edges need care. The subtraction that gives the room is unsigned, so the fixed text must be shorter than the limit; it is 39 bytes plus a short type test, far below 255. The other is input that is not UTF-8. Today a long run of continuation bytes is popped as one, possibly down to an empty f, which would match every account. Utf8CutLength steps back at most three bytes and otherwise cuts at the plain byte position, so f keeps most of its room.

The tests should pin down both examples with their exact texts, and the same kind of cut with three-byte and four-byte characters. A long filter with apostrophes near the limit should show that every quote is still doubled and that the text stays within 255 bytes. A long ASCII filter, with and without an account type, should guard the results that must not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "foundation/RecordImage.h"
 #include "foundation/StringUnit.h"
 #include "foundation/StructureUnit.h"
 #include "store/accounts/DomainList.h"
@@ -18,13 +19,28 @@
 // Byte offset into Bytes() of the list-server marker. ApplyNewAccountDefaults sets it to 1 for the
 // list-server page, and CategoryOfRecord reads it for stored type 1.
 constexpr std::size_t kListServerMarker = 1030;
-// Byte limit on the whole store filter text, type test included; StoreFilterText shortens the
-// filter until the built text fits.
+// Byte limit on the whole store filter text, type test included; StoreFilterText cuts the filter,
+// between two characters, to the room that the rest of the text leaves.
 constexpr std::size_t kMaxStoreFilter = 255;
 
 // Lower-cases only the text; callers pass an item that is already lower case.
 bool Contains(std::string_view text, const std::string& item) {
   return LowerCase(text).find(item) != std::string::npos;
+}
+
+// Length of the longest prefix of text that takes at most maxQuoted bytes once QuoteSQL has
+// doubled its quotes and that does not end inside a UTF-8 character. Where the text is not valid
+// UTF-8 around the cut, it is cut between two bytes instead.
+std::size_t QuotedCutLength(std::string_view text, std::size_t maxQuoted) {
+  std::size_t quoted = 0;
+  std::size_t length = 0;
+  while (length < text.size()) {
+    quoted += text[length] == '\'' ? 2 : 1;
+    if (quoted > maxQuoted) break;
+    ++length;
+  }
+  // text[length] is the first byte that does not fit; it may lie inside a character.
+  return Utf8CutLength(text, length);
 }
 
 }  // namespace
@@ -186,17 +202,14 @@
     const std::string q = QuoteSQL(text);
     return "(U_Name LIKE '%" + q + "%' OR U_Alias LIKE '%" + q + "%')" + typeTest;
   };
-  // The quoted filter appears twice in the text, so each byte dropped from f shrinks the text by
-  // at least two.
-  std::string text = build(f);
-  // A long filter is shortened by whole characters until the text fits, so
-  // that the store always receives a filter it understands.
-  while (text.size() > kMaxStoreFilter && !f.empty()) {
-    f.pop_back();
-    while (!f.empty() && (static_cast<unsigned char>(f.back()) & 0xC0) == 0x80) f.pop_back();
-    text = build(f);
-  }
-  return text;
+  // The quoted filter appears twice in the text, so one copy may take half of what the fixed parts
+  // leave; those are far shorter than the limit. Without a type test they take 39 bytes, which
+  // leaves 108 for the filter.
+  const std::size_t room = (kMaxStoreFilter - build("").size()) / 2;
+  // A long filter is cut to whole characters before it is quoted, so that
+  // the store always receives a filter it understands.
+  f.resize(QuotedCutLength(f, room));
+  return build(f);
 }
 
 std::int32_t AccountsToList(std::int32_t total, std::int32_t start, std::int32_t max) {
